The end day of a portal grant is understood only when it is written YYYY-MM-DD. An office member who writes a future day the way dates are written in Turkey, such as 15.3.2026 or 15.03.2026, has the grant refused exactly as if the day were already past, which is misleading. A day written with dots, day first and with a four-digit year, should be accepted as the grant's end and give the same closing instant as its YYYY-MM-DD form. Days that do not exist must still be refused, and existing YYYY-MM-DD input must behave as before.

grantEndInstant trims its input and hands it straight to addDaysToDay, which does calendar arithmetic on YYYY-MM-DD text and returns an empty string for anything it cannot read as a day. The empty string becomes nullopt. So the function knows one way of writing a day, and every other way is treated like nonsense.

The consequence shows in reviewGrant. Its comment says that a past day and unreadable text fail with the same message, so a member who enters 15.3.2026 well before that date is told the same thing as someone who picked yesterday. The portal's labels are Turkish, and day.month.year with dots is the ordinary written form there, so this is input I should expect rather than an oddity. The end-day field gets its minimum from earliestEndDay, which is ISO text, so a date picker probably delivers ISO already. The gain is for days that reach the draft as typed or pasted text, and whether the field lets such text through still has to be checked on the screen side.

I put the conversion in front of the existing arithmetic. A small file-local helper, isoDay, trims the text, recognises the dotted form and rewrites it as YYYY-MM-DD; anything else comes back trimmed but otherwise unchanged. grantEndInstant then passes the result to addDaysToDay as it does today. The helper does not judge whether the day exists, because addDaysToDay already does that, and a second calendar check could drift away from the first.

Two other places suggest themselves. Teaching addDaysToDay the dotted form would affect every user of a shared formatting helper whose contract is YYYY-MM-DD, which is too wide for a portal need. Converting inside reviewGrant would fix the review but leave grantEndInstant refusing the same text when it is called directly, as the tests do. Since reviewGrant gets its end from grantEndInstant, converting there covers both with one rule, and the code of reviewGrant needs no change.

I keep the accepted form narrow. The day and month may have one or two digits, so 1.4.2026 and 01.04.2026 mean the same day, and the helper pads them to two digits. The year must have four digits, because guessing a century for the end of somebody's access is not worth the convenience. I leave slashes out: 03/04/2026 is read month first in some places and day first in others, and a wrong guess could keep a grant open for longer than intended. Such text is refused as it is now.

Take "14.01.2015". Under the present lines addDaysToDay cannot read it and grantEndInstant returns nullopt. Under the new lines it becomes "2015-01-14", the next day is 2015-01-15, and the result is 2015-01-14T22:00:00.000Z, which the existing test already expects for the ISO spelling. For "30.02.2026" the present result is nullopt, and it stays nullopt: the helper produces "2026-02-30", which addDaysToDay rejects because that day does not exist.

ISO input does not match the dotted pattern, so it reaches addDaysToDay exactly as before. In reviewGrant a blank day still skips the block, and today written with dots is accepted until midnight just like today in ISO form. The request needs no new format, because it carries the computed instant and not the text of the day. What does need attention is the comment in reviewGrant, which should say which two forms are readable, and the summary at the top, which should mention them as well.

Tests should pin that "14.01.2015" and "14.1.2015" both equal the ISO result, that surrounding spaces do not matter, and that "30.02.2026", "14.01.15" and "14/01/2015" give nullopt. One review with a dotted future day should also check that expiresAt is set and that the request contains the same instant.

@@ -3,7 +3,8 @@
  * effective status with its Turkish label and tone, the Istanbul-time end of a grant, shareable
  * document candidates, a capped ordered selection, and a checked grant request. reviewGrant ties
  * these together. It validates a GrantDraft in a fixed order and, once the draft is valid, builds
- * the request body with grantEndInstant and a fresh key. failureStatus and statusIn read an HTTP
+ * the request body with grantEndInstant and a fresh key. The end day may be written YYYY-MM-DD or
+ * the Turkish way, D.M.YYYY; both give the same instant. failureStatus and statusIn read an HTTP
  * status back out of a thrown ApiError.
  */
 #include "app/portal/portal_model.h"
@@ -12,6 +13,7 @@
 #include "app/core/format/istanbul_time.h"
 #include "app/records/workspace_service.h"
 
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace norvak::portal {
@@ -80,11 +82,33 @@
     return core::addDaysToDay(core::toIstanbulDay(now), 1);
 }
 
+namespace {
+
+// A day as it is written in Turkey ("15.3.2026" or "15.03.2026", day first) as "YYYY-MM-DD"; any
+// other text comes back trimmed and otherwise as it was.
+QString isoDay(const QString &written)
+{
+    // The year needs all four digits, so no century is ever guessed. Slashes are left out because
+    // "03/04/2026" is read day first in some places and month first in others.
+    static const QRegularExpression dotted(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QString text = written.trimmed();
+    const QRegularExpressionMatch match = dotted.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Only the notation changes here: "30.02.2026" becomes "2026-02-30", and the calendar
+    // arithmetic that follows refuses it like any other day that does not exist.
+    const QString dayPart = match.captured(1).rightJustified(2, u'0');
+    const QString monthPart = match.captured(2).rightJustified(2, u'0');
+    return QStringLiteral("%1-%2-%3").arg(match.captured(3), monthPart, dayPart);
+}
+
+} // namespace
+
 std::optional<QString> grantEndInstant(const QString &day)
 {
-    // The input is trimmed first; addDaysToDay yields an empty string for text it cannot read as a
-    // day, which becomes nullopt here.
-    const QString next = core::addDaysToDay(day.trimmed(), 1);
+    // isoDay trims the input and settles its notation first; addDaysToDay yields an empty string
+    // for text it cannot read as a day, which becomes nullopt here.
+    const QString next = core::addDaysToDay(isoDay(day), 1);
     if (next.isEmpty())
         return std::nullopt;
     return core::istanbulMidnight(next);
@@ -169,9 +193,10 @@
             "Müvekkil kaydında e-posta adresi yok. Portal erişimi için önce müvekkilin e-posta adresini ekleyin.");
         return out;
     }
-    // A blank end day means no end and skips this block. Otherwise the computed midnight must lie
-    // after now: choosing today passes until midnight, while a past day or unreadable text fails
-    // with the same message.
+    // A blank end day means no end and skips this block. Otherwise grantEndInstant reads the day,
+    // written YYYY-MM-DD or D.M.YYYY, and the computed midnight must lie after now: choosing today
+    // passes until midnight, while a past day, a day that does not exist or text in neither form
+    // fails with the same message. The request carries the instant, not the day as written.
     if (!draft.endDay.trimmed().isEmpty()) {
         const std::optional<QString> end = grantEndInstant(draft.endDay);
         const auto endAt = end ? core::parseInstant(*end) : std::nullopt;
